Some look file lines read without an error but do not give what they say. A vector size such as size=0.1,-0.8,0.1 is accepted although a solid cannot have a negative extent. A part may be called root, yet parent=root still means the figure itself, so nothing can hang on that part. A muzzle number that is written but cannot be read as a float silently becomes the default. Refuse the first two with the usual one-line error at the offending line, and keep the written muzzle value in the third. Sizes of zero stay allowed.

The person who edits a look file depends on one promise: either the file is refused with a line number, or the figure is what the file says. I find three places where a line gets through and the result differs from the text. They are small separately, but they fail in the same way, because nothing tells the editor that anything went wrong.

The first is the vector size. The tables declare size on a body line as Type::Vec3 with no limits, and they could not usefully add any, because DataParam documents min and max as bounds for a whole number or a number only. Single-number measures such as the head's eyes carry bounds of 0 to 10 and are refused outside them. A vector with a component below zero is simply a valid vector to the reader.

Nothing later in run catches it. Once plan_check has passed, a part line is pushed into parts_ and any other line goes to look_line. Neither step in that loop asks whether a size makes sense. The renderer's Shape describes size as full extents along the axes, so a negative component has no meaning there. The solid would probably be drawn mirrored or inside out, and the editor would have to work back from the screen to the minus sign.

The second is the name root. The parent check in make_parts lets "root" through without looking in made, because it stands for the figure. The make lambda, however, only asks whether a name is already in the set, and "root" is never put there as a reserved name. A line that makes a part called root therefore succeeds, and a later parent=root passes because of the special case and not because of that part.

LookPart documents parent as a part's name or "root", so the builder most likely resolves that word to the figure as well. The new part can never be a parent, and anything meant to hang on it is attached one level too high. Refusing the name is the only reading that keeps parent=root unambiguous, and that meaning has to stay.

The third is in the muzzle line. Its lambda calls parse_float on the text and uses value_or with the default. That treats two situations alike: the key is absent, or the key is written and parse_float gives no value. For an absent key the default is right. For a written one it discards a number which the data file reader has already accepted against its bounds.

For the sizes I prefer one check in run, beside plan_check, to tests at each read. Sizes are stored by several kinds of line, and look_line returns nothing, so checking at each read would mean threading an error through all its branches. A single size_check that returns a string fits the way run already works. It also examines part lines before they are set aside, so both groups get the same message.

The check has to know which lines have a vector size, since muzzle, for one, has a size that is a single number. I could list the kinds by hand, but such a list would go stale when a kind is added. Looking the kind up in kKinds and asking whether its size is declared as Type::Vec3 uses the declaration that the reader itself works from. A number's bounds then remain the business of the table alone.

I considered applying the limit of 10 to vectors as well, for symmetry with the numbers. That might refuse a file that is perfectly reasonable today, and a large solid is still a solid, so I leave the upper end open. Zero also stays legal, as the number bounds allow it. A line with no size needs no special case, because vec3 then returns the zero vector, and zero is not below zero.

Take a part line with size=0.1,-0.8,0.1 that is otherwise correct. Under the present code plan_check has nothing to say about the size, and the line is pushed into parts_ as it is. With size_check the read stops at that line with "size 0.1,-0.8,0.1 is below 0 on y". I quote the size through line.text so that the editor sees exactly what is in the file. With size=-1,-2,3 the message ends in "on x, y", so one reading shows both mistakes.

For the muzzle, take duration=1e-50. It lies within the bounds for a number, but it is too small for a float, so parse_float probably gives no value. In that case the present lambda returns the LookMuzzle default of 0.08, which is a visible flash where almost none was asked for. The new helper returns the fallback only when the key is absent, and otherwise converts the number the reader already holds, which gives 0. Where parse_float does succeed, its value is used exactly as now, so an ordinary flash is unchanged.

I do not route the muzzle entirely through number, although that would be shorter. The existing comment says these values are read straight as floats so that the flash is the very one written, and going through a double first could in principle round differently. The conversion from the double is therefore only the second choice, for a written value that the direct read cannot deliver.

There is one consequence for error order. Sizes are checked in the first pass, while parents and names are checked in make_parts. A file with a bad parent on an early line and a negative size on a later one therefore reports the size first. Plan errors already behave that way, and LookRead promises one error line, not the earliest one. The callers that load a look pass on or test its error string, so they need nothing new. An edited file with one of the two refused mistakes will now fail to load instead of showing a wrong figure, which is the intended difference.

Tests should pin down a negative component on a body line and on a part line, with the line number and the axis. They should also show that a zero component still reads and that negative values in at are unaffected. For names, a joint called root must be refused while parent=root keeps working. For the muzzle, an omitted duration must give 0.08 and a tiny written one must not. It also remains to be confirmed that no shipped look file has a negative size or a part called root; I expect none, and the test that loads the looks by id should reveal one in the looks it covers.

@@ -30,6 +30,8 @@
 
 // None of these parameters is marked as required. One left out keeps the default held in the rig's
 // Look, because look_line passes the current value as the fallback.
+// A vector size carries no bounds in these tables, since DataParam bounds only whole numbers and
+// numbers. Reader::size_check refuses one that is below 0.
 constexpr std::array<DataParam, 5> kBody{{
     {"shape", Type::Choice, false, kShapes},
     {"size", Type::Vec3},
@@ -170,6 +172,21 @@
 constexpr std::array<std::string_view, 5> kPlanNames{"biped", "quadruped", "bird", "ghost",
                                                      "parts"};
 
+// The parent that means the figure itself. It is not a part, so no part may take the name.
+constexpr std::string_view kRoot = "root";
+
+// Whether lines of this kind give their size as x,y,z. Asked of the kinds table itself, so a kind
+// added there is covered without a second list. A size that is one number has its bounds in the
+// table and needs no further check.
+bool has_vector_size(std::string_view kind) {
+    for (const DataKind& known : kKinds) {
+        if (known.name != kind) continue;
+        for (const DataParam& param : known.params)
+            if (param.key == "size") return param.type == Type::Vec3;
+    }
+    return false;
+}
+
 // A name that is not in kShapeNames gives the fallback, which is how a line without a shape keeps
 // its default.
 PartShape shape_of(const DataLine& line, PartShape fallback) {
@@ -181,6 +198,14 @@
 
 float number(const DataLine& line, std::string_view key, float fallback) {
     return line.has(key) ? static_cast<float>(line.number(key)) : fallback;
+}
+
+// Read straight as a float, so the value is the very one written. The fallback is only for a key
+// that is absent: a written number that parse_float gives no value for (one too small for a float)
+// is converted from the number the data file reader has already checked.
+float exact_number(const DataLine& line, std::string_view key, float fallback) {
+    if (!line.has(key)) return fallback;
+    return parse_float(line.text(key)).value_or(number(line, key, fallback));
 }
 
 // The parts a plan makes before the file's own.
@@ -236,6 +261,8 @@
             // Runs before the line is stored or set aside, so a hands line in a quadruped file is
             // refused for its plan before any part is made.
             if (std::string e = plan_check(line, out.plan); !e.empty()) return e;
+            // Also before the split, so the plan's sizes and the parts' sizes follow one rule.
+            if (std::string e = size_check(line); !e.empty()) return e;
             if (is_part(line.kind)) {
                 parts_.push_back(&line);
                 continue;
@@ -271,6 +298,25 @@
                     line, std::string(only.key) + " is not for plan " + std::string(plan_name));
         }
         return {};
+    }
+
+    // A solid's size is its full extent along each axis, so no component may be below 0. Zero is
+    // allowed, as it is for the sizes that are one number. There is no upper limit here.
+    std::string size_check(const DataLine& line) const {
+        if (!has_vector_size(line.kind)) return {};
+        // A line without a size gives the zero vector, which passes.
+        const kvx::Vec3 size = line.vec3("size");
+        constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+        // Every axis at fault is named, so the line can be put right in one go.
+        std::string below;
+        for (int i = 0; i < 3; ++i) {
+            if (size[i] >= 0.0f) continue;
+            if (!below.empty()) below += ", ";
+            below += kAxes[static_cast<size_t>(i)];
+        }
+        if (below.empty()) return {};
+        // The size is shown as written, not as the floats it was read into.
+        return problem(line, "size " + line.text("size") + " is below 0 on " + below);
     }
 
     // Every read hands in the current value as its fallback, so a line changes only the parameters
@@ -337,16 +383,12 @@
             LookMuzzle m;
             m.at = line.vec3("at");
             m.burst = static_cast<int>(line.whole("burst", m.burst));
-            // Read straight as floats, so the flash is the very one written.
-            const auto exact = [&](std::string_view key, float fallback) {
-                // When parse_float gives no value, the default from LookMuzzle stays.
-                return parse_float(line.text(key)).value_or(fallback);
-            };
-            m.duration = exact("duration", m.duration);
-            m.lifetime = exact("lifetime", m.lifetime);
-            m.speed = exact("speed", m.speed);
-            m.spread = exact("spread", m.spread);
-            m.size = exact("size", m.size);
+            // The default from LookMuzzle stays only for a key the line leaves out.
+            m.duration = exact_number(line, "duration", m.duration);
+            m.lifetime = exact_number(line, "lifetime", m.lifetime);
+            m.speed = exact_number(line, "speed", m.speed);
+            m.spread = exact_number(line, "spread", m.spread);
+            m.size = exact_number(line, "size", m.size);
             out.muzzle = m;
         } else if (k == "style") {
             rig::biped::Style& s = out.biped_style;
@@ -370,6 +412,10 @@
         std::vector<std::string> made_list = plan_parts(out);
         std::set<std::string> made(made_list.begin(), made_list.end());
         const auto make = [&](const DataLine& line, const std::string& name) -> std::string {
+            // A part of this name could never be a parent, because the parent check below takes
+            // the word for the figure itself.
+            if (name == kRoot)
+                return problem(line, "'" + name + "' is the figure itself, not a name for a part");
             // insert reports false for a name already in the set, so this one call both records
             // the name and detects a duplicate.
             if (!made.insert(name).second)
@@ -389,7 +435,7 @@
             // Checked before the line's own name is recorded, so a part cannot hang on itself or
             // on a later one. Hands are exempt because they name no parent. A pair is known only
             // by its two sides: after a pair "Horn", parent=HornL is found but parent=Horn is not.
-            if (p.kind != LookPart::Kind::Hands && p.parent != "root" && !made.count(p.parent))
+            if (p.kind != LookPart::Kind::Hands && p.parent != kRoot && !made.count(p.parent))
                 return problem(*line, "no part '" + p.parent + "' to hang it on");
             p.at = line->vec3("at");
             p.shape = shape_of(*line, PartShape::Sphere);
